The timeline tests only ever see parts 0, 1 and 7 render. A wrong window for one of the five parts between them would pass unnoticed. The start time that partStartFor reports and the result that renderPartAt returns are not checked either. Please extend the tests so that each of the eight parts is shown to render inside its own window with the right local time and delta. They should also cover the reported start of each part, and both functions for a time past the end. All existing checks must stay.

The sequencer's job is to turn one clock value into a part and a local time, and the tests exercise that mapping mainly at its edges. The boundary test calls renderPartAt at 37.8 and 37.79, which reaches parts 1 and 0, and the test of the end finishes by expecting part 7. Parts 2 to 6 are never expected in a recorded call. If the lookup went wrong for one of them, for example by subtracting the wrong start, these checks would still pass.

There are two smaller gaps next to that one. The boundary test discards the result of renderPartAt, although the sequencer's header documents it: false, with quit posted, when the time lies beyond the last part. The same header declares partStartFor, which gives the start of the part whose window holds a time, and the last part's start past the end. That function answers the same question as the render lookup, so it belongs in the same tests.

To check every window I need each part's expected start. I could write eight literal start times, but they would repeat the part list and go stale as soon as a duration changed. Instead I put a small helper, startOf, in the fixture that sums the durations before a given index. It does its own addition over partList and does not call partStartFor, because an expected value taken from the function under test would prove nothing. Summing in double keeps the expected side more precise than the float times handed to the renderer.

The new render test samples the middle of each window. Boundaries already have their own test, and a middle point is far from any rounding of the accumulated starts, so a failure there means the wrong part or the wrong offset. For part 0, which ends at 37.8 s, the sample is 18.9 s, and the recorder must log part 0 with a local time of about 18.9 and a delta of 0.02. For part 1 the sample is 37.8 s plus half of that part's duration, and the local time must be that half. The delta has to arrive unchanged, because it is well below the local time in both cases. The loop also requires exactly one more call per sample, and afterwards no quit may be waiting.

Past the end I use 251 s, one second beyond the 250 s that the part list adds up to. There renderPartAt must return false, the recorder must log no call, and quit must be posted. This calls the function directly, so a failure points at the lookup and not at the clock or the frame function. For partStartFor I use the same middle points and then 300 s, which must give the start of the last part. I leave its behaviour at an exact boundary alone, because a start summed in double and one accumulated in float can land on opposite sides of the same edge.

Tolerances need some care. A float near 250 has steps of roughly 0.000015, and several additions can pile up a few of those, so I compare local times and starts within 0.001. That is loose enough for rounding and still far tighter than any mistake in choosing a part. In the boundary test, 37.79 falls in part 0, which starts at zero, so there I can expect the local time to match as a float.

That boundary test is also worth sharpening where it stands. At present its second half reads calls[1] without first checking that a second call exists, so a renderer that logged nothing would make the test read past the vector instead of failing cleanly. I assert the size first, then check the part, the local time of 37.79 and the uncut delta of 0.02. Both calls must now return true. The existing expectations at 37.8, a local time of 0 and a delta cut to 0, stay as they are.

The loops put the part's name in a scoped trace, because otherwise a failure would give a line number without saying which of the eight parts was being checked. The comment at the top lists what these tests cover, so it has to mention the reported start times as well. Nothing outside the tests needs to change, since the functions and the part list are already declared in the sequencer's header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the sequencer maps the demo clock onto its eight parts. It checks which part renders,
- * with what local time and delta, when quit is posted, what the key hook returns, and the
- * frame-rate line printed on stop. The fixture starts a headless DemoHost on the null back end
+ * with what local time and delta, the start time reported for each part, when quit is posted,
+ * what the key hook returns, and the frame-rate line printed on stop.
+ * The fixture starts a headless DemoHost on the null back end
  * with a virtual time source. It swaps every part for a RecordingPart that logs its render calls
  * into the shared calls vector, then starts the clock. Tests move time with advance or setClock
  * and call displayFrame or renderPartAt.
@@ -87,6 +88,14 @@
         }
         return false;
     }
+    // Start of a part in seconds: the summed durations of the parts before it.
+    static double startOf(size_t index) {
+        double start = 0;
+        for (size_t i = 0; i < index; ++i) {
+            start += partList()[i].duration;
+        }
+        return start;
+    }
     platform::VirtualTimeSource time{777};
     std::unique_ptr<DemoHost> host;
     DemoApp* app = nullptr;
@@ -118,13 +127,16 @@
 
 TEST_F(Timeline, BoundaryBelongsToTheLaterPart) {
     // At exactly 37.8 s, the end of part 0, the later part renders at local time 0.
-    renderPartAt(37.8f, 0.02f);
+    EXPECT_TRUE(renderPartAt(37.8f, 0.02f));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].part, 1);
     EXPECT_EQ(calls[0].localTime, 0.0f);
     EXPECT_EQ(calls[0].deltaTime, 0.0f); // cut to the local time
-    renderPartAt(37.79f, 0.02f);
+    EXPECT_TRUE(renderPartAt(37.79f, 0.02f));
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].part, 0);
+    EXPECT_FLOAT_EQ(calls[1].localTime, 37.79f);
+    EXPECT_FLOAT_EQ(calls[1].deltaTime, 0.02f);
 }
 
 TEST_F(Timeline, DeltaIsCutToLocalTime) {
@@ -152,6 +164,36 @@
     setClock(app, 249999);
     displayFrame();
     EXPECT_EQ(calls.back().part, 7);
+}
+
+TEST_F(Timeline, EachPartRendersInsideItsOwnWindow) {
+    for (size_t i = 0; i < partList().size(); ++i) {
+        SCOPED_TRACE(partList()[i].name);
+        // The middle of the window, well away from any rounding at the boundaries.
+        const double half = partList()[i].duration / 2.0;
+        EXPECT_TRUE(renderPartAt(float(startOf(i) + half), 0.02f));
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].part, int(i));
+        EXPECT_NEAR(calls[i].localTime, half, 1e-3);
+        EXPECT_FLOAT_EQ(calls[i].deltaTime, 0.02f);
+    }
+    EXPECT_FALSE(quitPosted());
+}
+
+TEST_F(Timeline, PastTheEndNothingRenders) {
+    EXPECT_FALSE(renderPartAt(251.0f, 0.02f));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(Timeline, PartStartFollowsThePartList) {
+    for (size_t i = 0; i < partList().size(); ++i) {
+        SCOPED_TRACE(partList()[i].name);
+        const double half = partList()[i].duration / 2.0;
+        EXPECT_NEAR(partStartFor(startOf(i) + half), startOf(i), 1e-3);
+    }
+    // Past the end the last part's start is reported.
+    EXPECT_NEAR(partStartFor(300.0), startOf(partList().size() - 1), 1e-3);
 }
 
 TEST_F(Timeline, EscapeQuitsOnlyGoingDown) {
